Several enrolment page tests can pass on something that was already true before the step they check. The success report counts as allowing the screen saver even if that request was logged earlier, and the "off" case of the force-enroll test can pass on the page's starting state. The entry, report, command result and picture tests have similar gaps. Each of these tests should first establish that the expected outcome does not yet hold, or that the state it relies on does, so that a step which does nothing fails. No existing check may be weakened.

The weakness I want to fix is one of attribution. These tests build a rig, bring the page into some state, perform one step and then compare what the stub manager has logged. Several of the final checks look at everything logged since the rig was built, or at a state that may have been in place from the start. Such a check can pass although the step under test did nothing.

The clearest case is saverAllowed(). It asks whether manager.screenSaverRequests contains the pair of true and the page, and that list covers the whole life of the rig. The test for a request under way calls it at the very end, after the click, the answer and the page's own popup. A request logged at any of those earlier moments satisfies it just as well as one caused by the report.

Take a faulty page that logs (true, page) when its popup appears and logs nothing when enrolled(true) arrives. Under the present lines the list holds that one pair after the report, contains() returns true and the test passes. With the list emptied just before the report, it is still empty afterwards, contains() returns false and QVERIFY fails, which is the right verdict.

The reports() test already shows the intended idea for half of this. It switches the saver on again after the setup, and its comment says this leaves saverOff to the report alone. It does nothing comparable for saverAllowed. I therefore put both resets into one helper on the rig, beginStep(), which clears the logged screen-saver requests and enables the saver.

Clearing alone would lose something in reports(). In the rows that expect no request, the present comparison also notices one made during the setup, because it reads the whole log. So before calling beginStep() I verify that saverAllowed() is still false. Rows that expect true use the same kinds of setup as rows that expect false, so this holds for the present page.

In the same place I check that no alert has been logged yet and that enrolmentPending() equals asked. The later comparison of the alerts is exact, but it cannot tell an alert raised by enroll() from one raised by the report if the text is the same. The pending check matters for the rows without a request: the final check that nothing is pending means more when the starting value is known.

The force-enroll test has the same problem in another form. It emits the opposite value first so that the second emission is a change, but it never looks at the page in between. Suppose the page starts with a disabled button and the text "Keypad Not Enrolled", and ignores forceEnroll(true). The "off" row sends true and then false, finds the button disabled and the expected text, and passes.

With the new lines, that row checks after the first emission that the button is enabled and the message is "Press to Enroll", so the faulty page fails there. For the "on" row the intermediate values are a disabled button and "Keypad Not Enrolled". I give the intermediate text its own data column, opposite, because it keeps both expectations in the row and the test body free of a conditional.

For entering the page, the comment names three effects: the installer mode is cleared, one home time-out is set and the saver is switched off. The test sets the installer mode but does not confirm that it took effect, and it relies on the saver still being on after the rig is built. I now start the step explicitly, then verify that the installer mode is on, that homeTimeouts is empty and that the saver is enabled. If setInstallerMode(true) did nothing, the later check for a cleared mode would otherwise prove nothing.

The result test compares tones, alerts and the history after the answer. The history it expects at the end, HomePage and EnrollPageClass, is the one that should already stand before the click. Without a look in between, the test cannot tell a command popup that was closed from one that never opened. I check before answering that StatusPageClass is on top and that no tone or alert has come yet. Opening the popup at once matches GeneralCmd, which shows its status text while a command runs.

The picture test only verifies that two files were saved. If forceEnroll had no effect, it would write the same picture under both names and pass. I keep both pixmaps, check the button and the message before each picture is taken, and require the two images to differ. The file names and their folder stay as they are.

I also show the page before sending the first forceEnroll there, where today the signal comes first. Otherwise anything that entering the page does to the button or message would come between the state and its picture. I do not think entry touches either of them, but this order makes the question irrelevant: each picture directly follows the signal it is named after. I compare images rather than against a stored reference, because fonts and styles differ between machines.

I considered building a second rig for each final step, but the point of the under-way test is the sequence, so it must stay on one page. I also considered having saverAllowed() count from a stored index. That needs another member and gives the same answer as clearing the list, since no check afterwards needs the older requests. Alerts, tones and time-outs are not cleared, because their comparisons are exact and should go on covering the whole test.

What needs care is that the new preconditions describe the present page and not a wish. Most of them follow from exact comparisons that already pass, or from the other row of the same table. After the success report in the under-way test I also check that the saver is still enabled and that nothing is pending, which is what reports() expects of a successful report to a requested enrolment. The installer mode precondition depends on PageModes simply storing the flag, which is probably so. No production code has to change.

@@ -75,8 +75,17 @@
     EnrollCmd* command() const { return page->findChild<EnrollCmd*>(); }
     bool saverAllowed() const
     {
-        // True once the manager has logged the pair (true, page) among its screen-saver requests.
+        // True once the manager has logged the pair (true, page) among its screen-saver requests,
+        // counted from the last beginStep() or, without one, from the building of the rig.
         return manager.screenSaverRequests.contains(qMakePair(true, static_cast<QObject*>(page)));
+    }
+    // Marks the start of the step a test checks: forgets the screen-saver requests logged so far
+    // and switches the saver on, so that a request logged or a saver switched off afterwards is
+    // that step's doing and not the setup's.
+    void beginStep()
+    {
+        manager.screenSaverRequests.clear();
+        ScreenSaver::setEnabled(true);
     }
 
     EnrollPage* const page;
@@ -163,20 +172,26 @@
 {
     QTest::addColumn<bool>("allowed");
     QTest::addColumn<QString>("message");
-
-    QTest::newRow("off") << false << "Keypad Not Enrolled";
-    QTest::newRow("on") << true << "Press to Enroll";
+    QTest::addColumn<QString>("opposite");   // the message for the other value, sent first
+
+    QTest::newRow("off") << false << "Keypad Not Enrolled" << "Press to Enroll";
+    QTest::newRow("on") << true << "Press to Enroll" << "Keypad Not Enrolled";
 }
 
 void TestEnrollPage::forceEnrolDrivesButtonAndMessage()
 {
     QFETCH(bool, allowed);
     QFETCH(QString, message);
+    QFETCH(QString, opposite);
 
     Enrolment enrolment;
     // Emitting the opposite value first makes the second emission a change from whatever the page
-    // started with, e.g. allowed true sends false then true.
+    // started with, e.g. allowed true sends false then true. The page has to follow the first one
+    // too, or the second could find the button and the message already as expected.
     emit enrolment.panel.forceEnroll(!allowed);
+    QCOMPARE(enrolment.button()->isEnabled(), !allowed);
+    QCOMPARE(enrolment.message(), opposite);
+
     emit enrolment.panel.forceEnroll(allowed);
     QCOMPARE(enrolment.button()->isEnabled(), allowed);
     QCOMPARE(enrolment.message(), message);
@@ -187,6 +202,13 @@
     Enrolment enrolment;
     QSignalSpy exits(enrolment.page, &EnrollPage::enrollPageExit);
     enrolment.manager.modes()->setInstallerMode(true);
+    // Before entry everything it changes stands the other way: the installer mode and the saver
+    // are on, and building the rig has set no home time-out.
+    enrolment.beginStep();
+    QVERIFY(enrolment.manager.installerMode());
+    QVERIFY(ScreenSaver::isEnabled());
+    QCOMPARE(enrolment.manager.homeTimeouts, QList<int>{});
+
     // Entry clears the installer mode, sets one home time-out and switches the saver off; leaving
     // adds a second time-out and emits the exit signal once.
     enrolment.manager.showPage(enrolment.page);
@@ -267,9 +289,15 @@
     }
     // Confirms the setup reached the row's before list, popup included.
     QCOMPARE(enrolment.manager.historyNames(), QStringList{"HomePage"} + before);
-    // Showing the page switched the saver off; turning it on again leaves saverOff to the report
-    // alone.
-    ScreenSaver::setEnabled(true);
+    // The setup has brought about none of the results the row expects of the report: no alert, no
+    // request to allow the saver, and an enrolment pending only where one was asked for.
+    QCOMPARE(enrolment.page->enrolmentPending(), asked);
+    QVERIFY(enrolment.manager.alerts.isEmpty());
+    QVERIFY(!enrolment.saverAllowed());
+    // Showing the page switched the saver off; beginStep() turns it on again, which leaves
+    // saverOff and saverAllowed to the report alone.
+    enrolment.beginStep();
+    QVERIFY(ScreenSaver::isEnabled());
 
     emit enrolment.panel.enrolled(enrolled);
     QCOMPARE(enrolment.manager.historyNames(), QStringList{"HomePage"} + after);
@@ -314,11 +342,18 @@
     // The finished command goes later, so QTRY waits for it.
     QTRY_VERIFY(!enrolment.command());
 
-    // The report: home, the success popup, the saver allowed again.
+    // The report: home, the success popup, the saver allowed again. The click, the answer and the
+    // Enrolling popup lie behind, so a request logged during those must not count for the report.
+    QVERIFY(enrolment.manager.alerts.isEmpty());
+    enrolment.beginStep();
+    QVERIFY(!enrolment.saverAllowed());
     emit enrolment.panel.enrolled(true);
     QCOMPARE(enrolment.manager.historyNames(), QStringList{"HomePage"});
     QCOMPARE(enrolment.manager.alerts, QStringList{"Enrollment Successful"});
     QVERIFY(enrolment.saverAllowed());
+    // Success does not switch the saver off again, and it ends the enrolment.
+    QVERIFY(ScreenSaver::isEnabled());
+    QVERIFY(!enrolment.page->enrolmentPending());
 }
 
 void TestEnrollPage::otherResultsAreTheFrameworks_data()
@@ -349,6 +384,13 @@
     // The spies attach to the command the click created.
     QSignalSpy completes(enrolment.command(), &GeneralCmd::complete);
     QSignalSpy underWay(enrolment.command(), &EnrollCmd::inProgress);
+    // Until the answer the command's popup stands over the page and nothing has sounded or been
+    // reported, so the tone, the alert and the closed popup below are the answer's doing.
+    QCOMPARE(enrolment.manager.historyNames(),
+             (QStringList{"HomePage", "EnrollPageClass", "StatusPageClass"}));
+    QVERIFY(enrolment.manager.tones.isEmpty());
+    QVERIFY(enrolment.manager.alerts.isEmpty());
+
     QVERIFY(enrolment.panel.requests.answer(result));
     QTRY_COMPARE(completes.count(), 1);
     QCOMPARE(completes.first().first().toBool(), success);
@@ -386,12 +428,25 @@
 {
     KeypadLook look;
     Enrolment enrolment;
+    // The page is entered first, so nothing comes between a forceEnroll state and its picture.
+    enrolment.manager.showPage(enrolment.page);
+
+    // Saves a picture of each forceEnroll state in the working directory, once the page is seen to
+    // be in the state the file is named after.
     emit enrolment.panel.forceEnroll(true);
-    enrolment.manager.showPage(enrolment.page);
-    // Saves a picture of each forceEnroll state in the working directory.
-    QVERIFY(keypadPicture(enrolment.page).save(QDir::current().filePath("EnrollPage-force-on.png")));
+    QVERIFY(enrolment.button()->isEnabled());
+    QCOMPARE(enrolment.message(), QStringLiteral("Press to Enroll"));
+    const QPixmap on = keypadPicture(enrolment.page);
+    QVERIFY(on.save(QDir::current().filePath("EnrollPage-force-on.png")));
+
     emit enrolment.panel.forceEnroll(false);
-    QVERIFY(keypadPicture(enrolment.page).save(QDir::current().filePath("EnrollPage-force-off.png")));
+    QVERIFY(!enrolment.button()->isEnabled());
+    QCOMPARE(enrolment.message(), QStringLiteral("Keypad Not Enrolled"));
+    const QPixmap off = keypadPicture(enrolment.page);
+    QVERIFY(off.save(QDir::current().filePath("EnrollPage-force-off.png")));
+
+    // The message and the button differ, so the same picture twice means a state was not drawn.
+    QVERIFY(on.toImage() != off.toImage());
 }
 
 KEYPAD_TEST_MAIN(TestEnrollPage)
